The on-screen console treats tabs, carriage returns and backspaces as ordinary characters. Each takes a cell and is drawn as whatever the font holds for its code, so tabbed columns do not line up. Text with CR LF line ends gets a stray cell per line, and a 39-character line ending that way is followed by an empty one. Progress text rewritten with a carriage return runs on along the row.

Please make wiz_console_print lay these three out as a terminal does, with tab stops every eight columns. Text without them must look as it does now.

The loop in wiz_console_print knows one special character, the line feed. Everything else, including codes 8, 9 and 13, is stored in line, adds one to length and is handed on to show_console_line. A tab, a carriage return and a backspace therefore each take up one column. What appears in that column depends on the glyph the font has for the code, which is certainly not what the author of the format string means.

The text "a\tb\n" shows the effect. At present line holds three characters: 'a' in column 0, code 9 in column 1 and 'b' in column 2. Printing a small table with tabs gives rows whose second field starts one cell after the end of the first, so nothing lines up. With tab stops every eight columns, 'a' stays in column 0, the tab moves the position to column 8, and 'b' lands there, with spaces in columns 1 to 7.

Carriage returns are worse, because they can disturb the line structure as well. Take 39 characters followed by "\r\n". The 39 characters bring length to 39, then the carriage return is stored as the 40th character, so length reaches CONSOLE_COLUMNS and the line is shown. The line feed that follows finds length at 0 and shows an empty line. One line of input costs two rows of the screen. When the carriage return only moves the position back to column 0, the line feed ends the one line, with its 39 characters intact.

The third case is text that rewrites itself, such as "10%\r20%\n". Today that gives seven cells in a row, with the code 13 glyph in the middle. On a terminal the second number replaces the first, and the console should end up with just "20%". That needs a position that can move back over characters already stored, which a single length counter cannot express.

So the line needs two numbers instead of one: the column the next character goes to, and the number of columns in use. I keep both next to the characters in a small struct, console_line, with members cursor and length. While text runs straight on, the two are equal. They part only when a carriage return or a backspace moves the cursor left. The line end then shows length columns, so "abc\rX\n" gives "Xbc", as a terminal does.

A simpler way would be to replace each tab with spaces while copying and to skip carriage returns altogether. Skipping them repairs CR LF text but leaves "10%\r20%\n" as "10%20%", which is still wrong. Writing spaces for a tab also goes wrong once the cursor can move back, because a tab should pass over characters without erasing them. Filling the whole line with spaces at the start covers both cases: columns never written hold spaces, and columns already written keep their characters when a tab passes them.

The other obvious place is the glyph drawing itself, which show_console_line calls. I leave that alone. wiz_glyphs is described as drawing the 128 glyphs of the font with nothing wrapped, so a program may well draw a low code on purpose for its picture. The layout of lines belongs to the console, and only the console has a notion of columns that a tab could refer to.

The rule that the 40th column ends the line has to hold for tabs too. From any column between 32 and 39 the next stop is column 40, which is the right edge. I treat reaching it like writing the 40th character: the line is shown and the next begins at column 0. A tab then behaves exactly as the equivalent run of spaces would at the end of a line. This relies on the width being a multiple of the tab distance, so a static_assert states it; otherwise a tab could take the cursor past the last cell.

Characters and tabs both move the cursor right, extend length if needed and check for the right edge, so one function, advance_console_cursor, does that for both. The cursor is always between 0 and 39 when a character is stored, because reaching 40 shows the line and starts a new one at once. The cells array has CONSOLE_COLUMNS + 1 elements, so the terminator at cells[length] fits even when all 40 columns are in use.

A backspace moves the cursor one column left and stops at column 0. It does not erase: "ab\b\n" still shows "ab", and "ab\bc\n" shows "ac". The usual sequence of backspace, space, backspace blanks a character, as people expect. After the 40th character the line is already on the screen, so a backspace at that point has nothing to go back to and does nothing. Reaching back into a row that is already drawn would mean clearing pixels, which is a different feature.

The line is still local to one call of wiz_console_print. Text after the last line end is dropped, as the comment after the loop says, and that remains true. This means a progress display built from several calls, each ending in a carriage return without a line feed, still shows nothing. Showing unfinished lines would change what callers get for text such as "ready" with no line feed, so I do not touch it.

Text without the three characters comes out as before. Every character goes to the cursor column, length follows it, a line feed or the 40th column shows the line, and a line feed straight after 40 characters still gives an empty line. In show_console_line the clearing of the page on the top row and the step to the next row stay as they are; the source of the string changes, and the function also writes the terminator and empties the line after drawing it. The console calls I know of pass plain text and line feeds, so their output does not move. Other control codes also go on being stored as characters, since I have no better meaning for them here.

The one thing I rely on without having checked it is that the font's glyph for a space has no set bits. That is probably so, and programs that print spaces today depend on it just as much. If it were not, the columns a tab passes over would show the same marks as any typed space.

Tests should compare pages: "a\tb\n" against 'a', seven spaces and 'b'; 39 characters with "\r\n" against the same text with "\n", followed by another line to prove that no extra row is used; and "10%\r20%\n" against "20%\n". A tab from column 35 followed by a letter should put the letter at the start of the next row. "abc\r\tX\n" should keep "abc" and place 'X' in column 8, which pins down that a tab does not erase. A backspace at column 0 should leave the following text where it would be anyway.

@@ -1,6 +1,8 @@
 // Text in the built-in 8x8 font, drawn straight into a 320-pixel-wide 8-bit
 // page: plain strings, shadowed labels and a small console that fills the
-// screen line by line from the top.
+// screen line by line from the top. The console lays a line out as a terminal
+// does: a tab moves on to the next tab stop, a carriage return goes back to
+// the left edge and a backspace goes one column to the left.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,12 +18,33 @@
     LABEL_FORMAT_BYTES = 128,
     CONSOLE_FORMAT_BYTES = 4096,
     CONSOLE_COLUMNS = 40,
+    CONSOLE_TAB_COLUMNS = 8,
     TEXT_COLOUR = 255,
     SHADOW_COLOUR = 0,
 };
 
 // The pixel row of the next console line: 0, 8, ..., 232.
 int console_row;
+
+// A console line while it is put together. The cursor can move back over
+// characters already there, so the columns in use are counted apart from it.
+struct console_line {
+    char cells[CONSOLE_COLUMNS + 1];  // one more for the terminator
+    int cursor;                       // the column of the next character, 0-39
+    int length;                       // columns in use, from the left edge
+};
+
+// The right edge is a tab stop, so a tab never leads past it.
+static_assert(CONSOLE_COLUMNS % CONSOLE_TAB_COLUMNS == 0, "the console's right edge must be a tab stop");
+
+// Empties the line. Every cell starts as a space, which is what shows in the
+// columns that a tab passes over and nothing else fills.
+void start_console_line(console_line &line)
+{
+    memset(line.cells, ' ', CONSOLE_COLUMNS);
+    line.cursor = 0;
+    line.length = 0;
+}
 
 // The set bits of every glyph row byte, as a list of columns: one nibble per
 // set bit, leftmost first, holding the column (0-7) with bit 3 set, so that
@@ -96,15 +119,57 @@
 
 long long origin_of(int x, int y) { return (long long)y * WIZ_SCREEN_WIDTH + x; }
 
-void show_console_line(const char *line)
+// Draws the columns in use on the next row of the console and empties the
+// line for the text that follows.
+void show_console_line(console_line &line)
 {
     uint8_t *page = wiz_draw_page();
     if (console_row == 0)
         memset(page, 0, WIZ_SHOWN_BYTES);
-    draw_glyphs(page, origin_of(0, console_row), line, TEXT_COLOUR);
+    line.cells[line.length] = '\0';
+    draw_glyphs(page, origin_of(0, console_row), line.cells, TEXT_COLOUR);
+    start_console_line(line);
     console_row += GLYPH_SIZE;
     if (console_row > WIZ_SCREEN_HEIGHT - 1)
         console_row = 0;
+}
+
+// Moves the cursor right to column, at most the right edge. The cells passed
+// over keep what they hold and count as in use; reaching the right edge ends
+// the line.
+void advance_console_cursor(console_line &line, int column)
+{
+    line.cursor = column;
+    if (line.length < column)
+        line.length = column;
+    if (column == CONSOLE_COLUMNS)
+        show_console_line(line);
+}
+
+// Adds one character of console text to the line, or does what it stands for.
+void put_console_character(console_line &line, char c)
+{
+    switch (c) {
+    case '\n':
+        show_console_line(line);
+        break;
+    case '\r':
+        // Erases nothing: the text that follows writes over the line.
+        line.cursor = 0;
+        break;
+    case '\b':
+        // Erases nothing either, and stops at the left edge.
+        if (line.cursor > 0)
+            line.cursor--;
+        break;
+    case '\t':
+        advance_console_cursor(line, (line.cursor / CONSOLE_TAB_COLUMNS + 1) * CONSOLE_TAB_COLUMNS);
+        break;
+    default:
+        line.cells[line.cursor] = c;
+        advance_console_cursor(line, line.cursor + 1);
+        break;
+    }
 }
 
 }  // namespace
@@ -149,18 +214,10 @@
         text[0] = '\0';
     va_end(args);
 
-    char line[CONSOLE_COLUMNS + 1];
-    int length = 0;
-    for (const char *c = text; *c != '\0'; c++) {
-        if (*c != '\n') {
-            line[length++] = *c;
-            if (length < CONSOLE_COLUMNS)
-                continue;
-        }
-        line[length] = '\0';
-        show_console_line(line);
-        length = 0;
-    }
+    console_line line;
+    start_console_line(line);
+    for (const char *c = text; *c != '\0'; c++)
+        put_console_character(line, *c);
     // Characters after the last line end are dropped: only whole lines show.
 }
 
